The fault tests claim that the game runs on without sound, but they would also pass if it quietly closed by itself with status 0 before anyone stopped it. They should prove that it keeps running until it is told to end. They also try only a missing device or a missing sound folder, one at a time. Both faults together, an empty sound folder and a folder lacking half its files should be covered too. For the damaged data file, a changed byte in the first or last compressed picture, or in a picture's stored width, should also end with the stream message.

The two sound tests rest on RunBriefly, which starts the game, sets StopAfter to 3s and returns whatever RunChild collected. Each test then checks that ExitStatus is 0 and that Config.cfg exists. The comment above RunBriefly says that the program must have run, but neither check establishes that. RunChild sends SIGTERM only if the child is still alive when StopAfter has passed, and it returns earlier without complaint if the child has already ended.

Take a game that finds no sound device, decides to leave after one second, saves Config.cfg and returns 0. Under the present lines ExitStatus is 0 and the file exists, so the test named WithoutASoundDeviceTheGameRunsSilently passes for a game that does not run. With the new lines the measured time is about one second, the comparison with child.StopAfter fails, and the failure carries the child's output.

The time is the right evidence here because Ended holds only an exit status and the output. A field saying whether SIGTERM was sent would be more direct, but Ended and RunChild belong to the shared support header, and this need does not justify changing it. Measuring around RunChild is safe in one direction: my clock starts before RunChild takes its own start time, and the signal goes out only once three seconds have passed by that later start. A game that lives until the signal therefore always measures at least three seconds, however loaded the machine is. The only imprecision is that a game ending by itself within the last few milliseconds could still slip through, because RunChild polls every 20 milliseconds.

Since every sound test needs the same three checks, I put them in the helper and rename it ExpectRunsUntilStopped, so a new sound case cannot forget one of them. It still returns the Ended, because the test without sound files also looks for "Sounds" in the output. The environment parameter gets an empty default, which spares the cases that change no variable a bare pair of braces. The status and Config.cfg checks move into the helper as they are, so the existing tests lose nothing.

The second gap is which faults are tried. The platform's contract says that a missing device or a missing sound file leaves the game silent with a logged line. The present tests remove the device with the files in place, or the whole Sounds folder with a working dummy device. Nothing removes both at once, although a machine without sound may well have a stripped installation too. One test with Sounds left out and SDL_AUDIODRIVER set to no-such-sound covers that.

A folder that exists but lacks files is a different situation from a missing folder, because some sounds load and others do not. I collect the built folder's entries, sort them so that the split is the same on every machine, and run the game three times: with an empty folder, with the entries at even positions, and with those at odd positions. With five files, for example, the second run has positions 0, 2 and 4, and the third has 1 and 3. Each file is thus present in one run and missing in another. Removing files one at a time would pin the same property more finely, but each run costs at least three seconds.

For the partial folders I check only that the game runs until it is stopped and closes cleanly. The log line probably names the missing file with its Sounds path there as well, but the exact wording for a folder that does exist still has to be checked, so I do not make the tests depend on it. The check for "Sounds" in the output stays where it is now, on the folder that is missing altogether.

On the data file side, one case changes a byte in the first IDAT chunk found past the middle of the file. The comment there says that a picture's bytes are checked before the first frame even though it is decoded behind the title. A single picture is thin evidence for that, because a check that skipped the start or the end of the library would go unnoticed. I add the first IDAT in the file and the last one, each changed at the same offset of 8 from the chunk type.

I also add a changed byte in a picture's width. IHDR is followed directly by the four width bytes, most significant first, so an offset of 7 lands on the lowest of them. That damage leaves the compressed pixels intact, and only the header chunk's CRC no longer matches. CheckPng is declared to verify the CRC of each chunk from the header chunk to the end chunk, so the stream message is the right expectation. I stay away from plain bitmaps, since their pixels carry no check and a changed one is only a changed colour.

The present search has a quiet weakness as well. If no IDAT lay past the middle, find would return npos, and adding 8 would wrap round to 7, so the case would change a byte near the very start of the file instead of one in a picture. I take the position once, as pastMiddle, and assert that it is not npos. That one assertion also guarantees that the searches for the first and the last IDAT succeed, because a chunk past the middle satisfies both.

The comment at the head of the file needs to follow, so it now mentions having only some of the sound files and says that the program runs on until it is stopped. Sorting needs the algorithm header, which I include explicitly. The price of the whole change is four more runs of at least three seconds each, plus three short runs that end with status 1, which seems fair for tests whose point is to start the real program.

@@ -1,8 +1,10 @@
 // The real program on a machine that lacks something: no display, no sound device, no sound
-// files, no data file or a damaged one. Each time the player is told (the message also goes to
-// standard error, where these tests read it) and the program either runs on or ends with
-// status 1; it never crashes.
+// files or only some of them, no data file or a damaged one. Each time the player is told (the
+// message also goes to standard error, where these tests read it) and the program either runs on
+// until it is stopped or ends with status 1; it never crashes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fault_support.h"
 
@@ -39,6 +41,8 @@
 TEST(ProgramFaults, AMissingOrDamagedDataFileIsShownAndEndsWithStatusOne) {
     const std::string data = BuiltFile("Data/data.oil");
     ASSERT_GT(data.size(), 1000u);
+    const size_t pastMiddle = data.find("IDAT", data.size() / 2);
+    ASSERT_NE(pastMiddle, std::string::npos);  // a compressed picture to damage
     const std::string streamError =
         "The stream could not be loaded, either it is corrupt or encrypted!";
     const std::string fileError = "Cannot be loaded - file error or file crypted!";
@@ -58,8 +62,14 @@
         // Inside a picture: its bytes are checked before the first frame, though it is decoded
         // only behind the title. A compressed one's, past the middle: a plain bitmap's pixels
         // carry no check, so a changed one is only a changed colour.
-        {"one byte changed in its middle", Bytes,
-         Flipped(data, data.find("IDAT", data.size() / 2) + 8), streamError},
+        {"one byte changed in its middle", Bytes, Flipped(data, pastMiddle + 8), streamError},
+        // The check leaves out neither end of the file, nor the sizes in front of the pixels.
+        {"one byte changed in its first compressed picture", Bytes,
+         Flipped(data, data.find("IDAT") + 8), streamError},
+        {"one byte changed in its last compressed picture", Bytes,
+         Flipped(data, data.rfind("IDAT") + 8), streamError},
+        {"one byte changed in a picture's width", Bytes, Flipped(data, data.find("IHDR") + 7),
+         streamError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -73,27 +83,64 @@
 }
 
 // Started, left in its title for a moment, ended by SIGTERM the way a desktop session ends it:
-// the program must have run and closed cleanly, writing Config.cfg.
-Ended RunBriefly(FaultDir& dir, const std::map<std::string, std::optional<std::string>>& env) {
+// the program must have run until then and closed cleanly, writing Config.cfg. One that gave up
+// by itself could close as cleanly: only the time it lasted tells the two apart.
+Ended ExpectRunsUntilStopped(
+    FaultDir& dir, const std::map<std::string, std::optional<std::string>>& env = {}) {
     Child child = Quorvel(dir.Path);
     for (const auto& [name, value] : env) child.Env[name] = value;
     child.StopAfter = 3s;
-    return RunChild(child);
+    const auto started = std::chrono::steady_clock::now();
+    Ended run = RunChild(child);
+    const auto lasted = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(lasted >= child.StopAfter) << "ended by itself\n" << run.Output;
+    EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+    EXPECT_TRUE(fs::exists(fs::path(dir.Path) / "Config.cfg")) << run.Output;
+    return run;
 }
 
 TEST(ProgramFaults, WithoutASoundDeviceTheGameRunsSilently) {
     FaultDir dir;
-    const Ended run = RunBriefly(dir, {{"SDL_AUDIODRIVER", "no-such-sound"}});
-    EXPECT_EQ(run.ExitStatus, 0) << run.Output;
-    EXPECT_TRUE(fs::exists(fs::path(dir.Path) / "Config.cfg")) << run.Output;
+    ExpectRunsUntilStopped(dir, {{"SDL_AUDIODRIVER", "no-such-sound"}});
 }
 
 TEST(ProgramFaults, WithoutItsSoundFilesTheGameRunsSilently) {
     FaultDir dir({"Sounds"});
-    const Ended run = RunBriefly(dir, {});
-    EXPECT_EQ(run.ExitStatus, 0) << run.Output;
-    EXPECT_TRUE(fs::exists(fs::path(dir.Path) / "Config.cfg")) << run.Output;
+    const Ended run = ExpectRunsUntilStopped(dir);
     EXPECT_NE(run.Output.find("Sounds"), std::string::npos) << run.Output;  // the player may look
+}
+
+TEST(ProgramFaults, WithNeitherASoundDeviceNorSoundFilesTheGameRunsSilently) {
+    FaultDir dir({"Sounds"});
+    ExpectRunsUntilStopped(dir, {{"SDL_AUDIODRIVER", "no-such-sound"}});
+}
+
+// The folder is there but files in it are not. Between the last two cases each file is missing
+// once and there once.
+TEST(ProgramFaults, WithFilesGoneFromItsSoundFolderTheGameRunsOn) {
+    std::vector<fs::path> sounds;
+    for (const auto& entry : fs::directory_iterator(fs::path(QUORVEL_GAME_DIR) / "Sounds"))
+        sounds.push_back(entry.path());
+    ASSERT_GT(sounds.size(), 1u);
+    std::sort(sounds.begin(), sounds.end());
+    const struct {
+        const char* Case;
+        bool Even, Odd;  // which of the sorted files are there
+    } cases[] = {
+        {"an empty folder", false, false},
+        {"every other file", true, false},
+        {"the remaining files", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        FaultDir dir({"Sounds"});
+        const fs::path folder = fs::path(dir.Path) / "Sounds";
+        fs::create_directories(folder);
+        for (size_t i = 0; i < sounds.size(); ++i)
+            if (i % 2 == 0 ? c.Even : c.Odd)
+                fs::create_symlink(sounds[i], folder / sounds[i].filename());
+        ExpectRunsUntilStopped(dir);
+    }
 }
 
 }  // namespace
